When Weston fails during start-up, a Wayland window test finds out late and learns little. The wait for the socket runs its full 20 seconds even if Weston could not be spawned or has already died, and the wait for the output window also carries on after a crash. The resulting problem text does not say how Weston ended, and the output window failure leaves out Weston's log. Both waits should give up soon after Weston is gone. Both failure texts should say what became of Weston and include its log, so a broken setup is quick to diagnose.

The constructor has two waits that depend on Weston being alive, and neither looks at the process. The first polls every 50 ms for the socket file, and its condition tests only the 20 s deadline and the file's existence. The second makes up to 100 tries to find the output window with xdotool, sleeping 100 ms after each failed try. If Weston is gone, neither condition can become true any more, but both loops run to their limits.

The plainest case is a failed spawn. `spawn` returns -1, yet the present loop starts anyway and sleeps until the deadline, and only then does the check on `compositor_ <= 0` set `problem`. The text is then "weston did not start: " followed by whatever `slurp` returns, which is probably nothing because no program ran to write a log. With the new lines, the liveness test is false on its first evaluation, so the loop body never runs. The text becomes "weston did not start: the compositor could not be spawned; its log is empty", assuming an empty log.

The second case is a crash after the socket appears. Suppose Weston gets signal 11 before its window is mapped. Today the loop makes all 100 tries, which is at least 10 s of sleeping plus the searches, and the text is just "weston's output window did not appear". That reads like a window search problem. With the new lines, the loop stops at the next evaluation of its condition, and the text goes on with "the compositor was killed by signal 11" plus the signal's description, with the log below it.

To learn whether Weston has ended, I use `waitpid` with `WNOHANG`. The obvious alternative, `kill(pid, 0)`, does not work here: a child that has ended but has not been reaped still exists as a zombie, so that call keeps succeeding. `waitpid` also gives me the status, which is the very information the failure text lacks. Weston is started through `/usr/bin/env`, which replaces itself with the program, so the pid from `spawn` is Weston's own.

Reaping has a consequence I must handle. Once `waitpid` has collected the child, the kernel may give its number to another process, so `compositor_` must not keep it. The helper therefore takes the pid by reference and sets it to -1. That fits `stop_process`, which does nothing when the pid is not positive, so the cleanup that follows has nothing left to signal. It also fits the existing `compositor_ <= 0` check, which now covers a compositor that ended as well as one that was never spawned; its comment has to say so.

When `waitpid` returns anything other than the pid, I treat the compositor as still running. Zero means exactly that. An error such as an interrupted call says nothing certain about the child, and the safe answer is to keep polling, since the 20 s deadline and the 100 tries still bound the loops. Without `WUNTRACED`, a merely stopped process is not reported, so a returned status always means an exit or a signal, and two branches are enough.

The order of the conditions matters a little. In the first loop I test for the socket before the process, so the loop ends as soon as the file is there and a successful start does not change its outcome. If Weston makes the socket and dies straight afterwards, the window loop notices it. In that second loop I test `output_window == 0` before liveness, so a window that has been found ends the wait without another look at the process. Weston could still die in the last interval before a limit is reached, and the text would then call it still running; that window is small, and the log is included anyway.

Both failure texts are built the same way, so I put that in one helper: what went wrong, then what became of the compositor, then the log. The existing openings, "weston did not start" and "weston's output window did not appear", stay at the front, which keeps them recognisable to anyone searching test output for them. An empty log is named as empty, because a text that just stops after a colon leaves the reader wondering whether something was lost. Since the log path is now needed in three places, it gets a local name beside `socket`.

I leave the 20 s and the 100 tries alone. Shortening them would also make a dead compositor fail sooner, but it would punish a slow machine where Weston is alive and merely late. A compositor that hangs still gets the whole allowance, and its text then says that it was still running, which separates a hang from a crash.

A check of this behaviour should pin down three things. With a stand-in `weston` on the path that exits with status 1, `ready()` should be false well before 20 s, and `problem` should contain "exited with status 1". With one that writes a line to standard error first, that line should appear in `problem`. With the real Weston, `problem` should stay empty and `output_window` should be nonzero. In the failing cases `missing` should stay false, because a Weston that is installed but broken should fail a test, not skip it.

@@ -2,6 +2,8 @@
 #include "support/wayland.h"
 
 #include <stdlib.h>
+#include <string.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -13,6 +15,35 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Whether the compositor still runs. Once it has ended, this reaps it, clears `pid` so that nothing
+// signals a number the system may have given to another process, and puts how it ended in `fate`.
+bool still_running(pid_t& pid, std::string& fate) {
+    if (pid <= 0) return false;
+    int status = 0;
+    // 0 means running; an error tells nothing, so the caller's own limit decides then.
+    if (waitpid(pid, &status, WNOHANG) != pid) return true;
+    pid = -1;
+    if (WIFSIGNALED(status)) {
+        const int signal_number = WTERMSIG(status);
+        fate = "the compositor was killed by signal " + std::to_string(signal_number) + " (" +
+               strsignal(signal_number) + ")";
+    } else {
+        fate = "the compositor exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return false;
+}
+
+// The text for `problem` when a wait fails: what went wrong, what became of the compositor, and
+// its log on the lines below.
+std::string failure_report(const std::string& what, const std::string& fate, const fs::path& log) {
+    const std::string logged = slurp(log);
+    return what + ": " + fate + (logged.empty() ? "; its log is empty" : "\n" + logged);
+}
+
+}  // namespace
 
 // Each failure sets `problem` and returns early; the destructor then undoes only what was done,
 // since saved_ and runtime_dir_ stay empty until reached.
@@ -45,33 +76,39 @@
     // Set before spawning so Weston inherits it and puts its socket in this folder.
     setenv("XDG_RUNTIME_DIR", runtime_dir_.c_str(), 1);
     const std::string socket = "wayland-squelm";
+    const fs::path log = runtime_dir_ / "weston.log";
     compositor_ = spawn({"/usr/bin/env", "weston", "--backend=x11-backend.so", "--shell=kiosk-shell.so",
                          "--socket=" + socket, "--width=" + std::to_string(width),
                          "--height=" + std::to_string(height), "--scale=" + std::to_string(scale), "--idle-time=0",
                          "--no-config"},
-                        "/dev/null", (runtime_dir_ / "weston.log").string());
-    // Polls every 50 ms for up to 20 s until Weston's socket file appears.
+                        "/dev/null", log.string());
+    // What a failure report says of the compositor; still_running replaces it once Weston ends.
+    std::string fate = compositor_ > 0 ? "the compositor was still running when the wait ended"
+                                       : "the compositor could not be spawned";
+    // Polls every 50 ms for up to 20 s until Weston's socket file appears, and gives up early when
+    // there is no Weston left to make it.
     for (auto end = std::chrono::steady_clock::now() + 20s;
-         std::chrono::steady_clock::now() < end && !fs::exists(runtime_dir_ / socket);) {
+         std::chrono::steady_clock::now() < end && !fs::exists(runtime_dir_ / socket) &&
+         still_running(compositor_, fate);) {
         std::this_thread::sleep_for(50ms);
     }
-    // A non-positive pid means the spawn failed; the compositor's log goes into `problem` to show
-    // why.
+    // A non-positive pid means the spawn failed or Weston has already ended; its fate and its log
+    // go into `problem` to show why.
     if (compositor_ <= 0 || !fs::exists(runtime_dir_ / socket)) {
-        problem = "weston did not start: " + slurp(runtime_dir_ / "weston.log");
+        problem = failure_report("weston did not start", fate, log);
         return;
     }
     // Set only once the socket exists, so clients started afterwards connect to this compositor.
     setenv("WAYLAND_DISPLAY", socket.c_str(), 1);
     setenv("SDL_VIDEODRIVER", "wayland", 1);
     // Up to 100 tries 100 ms apart for the first visible window of that class; empty output parses
-    // as 0 and keeps the loop going.
-    for (int i = 0; i < 100 && output_window == 0; ++i) {
+    // as 0 and keeps the loop going while Weston runs.
+    for (int i = 0; i < 100 && output_window == 0 && still_running(compositor_, fate); ++i) {
         const std::string found = output_of("xdotool search --onlyvisible --class 'Weston Compositor' 2>/dev/null | head -1");
         output_window = std::strtoul(found.c_str(), nullptr, 10);
         if (output_window == 0) std::this_thread::sleep_for(100ms);
     }
-    if (output_window == 0) problem = "weston's output window did not appear";
+    if (output_window == 0) problem = failure_report("weston's output window did not appear", fate, log);
 }
 
 PrivateWayland::~PrivateWayland() {
